The sending sheet takes its place and size from the owner window once, when it loads. If the window is resized while the sheet is up, or a bar appears above the central widget, the sheet stays where it was. Part of the inner area is then uncovered and open to clicks, or the sheet lies over a bar it should leave free, and the wheel and label are off centre. The sheet should keep matching the owner's inner area for as long as it is open, with the wheel and label centred in it.

Form_Load reads the geometry of the owner's central widget, or of the owner itself when there is no central widget, and passes it to setGeometry. That is a single reading. The sheet is a plain child of the owner and belongs to none of its layouts, so Qt does not resize it when the window changes. The comment in Form_Load promises exactly the owner's inner area, but the promise holds only until the next change of layout.

Take an owner of 800 x 600 with a menu bar 24 pixels high, so the central widget is at (0, 24) and measures 800 x 576. Form_Load gives the sheet that same rectangle. If the user enlarges the window to 1000 x 700, the central widget becomes 1000 x 676, while the sheet stays at 800 x 576. A strip 200 pixels wide on the right and one 100 pixels high at the bottom are then uncovered, and whatever lies there takes clicks as usual. The wheel and label also stay centred on the old size, because only a resize of the sheet centres them anew.

A change of position goes wrong in the same way. If a toolbar 30 pixels high appears above the central widget in the 800 x 600 window, that widget moves to (0, 54) and shrinks to 800 x 546. The sheet stays at (0, 24) with its height of 576 and covers the toolbar. So I need to react to Move as well as Resize.

The natural Qt tool is an event filter on the widget whose area the sheet copies. FrmProgress declares no eventFilter override in its header, and I want to leave the class's interface alone, so I put the filter in a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It calls setGeometry on the sheet, which is public in QWidget, so it needs no special access to FrmProgress.

One alternative is to read the owner's geometry again on each timer tick. That would lag behind a resize by up to one interval and tie the layout to the animation, so a stopped timer would also stop the sheet from following. Another is to watch the owner alone, but a toolbar can move the central widget without the owner changing size at all. Watching the inner widget directly covers both the enlarged window and the new bar.

The choice between central widget and owner is now needed both for installing the filter and for computing the rectangle, so I move it into innerWidget, and coverInnerArea does the mapping and the setGeometry call. Form_Load and the filter both go through coverInnerArea, so the first placement and the later ones cannot drift apart. For the enlarged window the filter now sets the sheet to (0, 24) with 1000 x 676, and for the toolbar case to (0, 54) with 800 x 546. When the size changes, the sheet gets its own resize event, and that centres the wheel and label.

Timing is safe because Qt updates a widget's geometry before it delivers the Move or Resize event, so the filter already reads the new values. When one layout pass both moves and resizes the central widget, the filter runs twice with the same rectangle, and the second setGeometry has nothing to change. The same holds when there is no central widget and the user drags the window across the screen: mapping the owner's corner to itself gives (0, 0) each time. The filter passes every event on through QObject::eventFilter, so the watched widget still handles its own events.

Lifetime needs care because the sheet is deleted when it closes. The follower is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed object from the filter lists of the widgets it watched. A second call to Form_Load would create a second follower, but both compute the same rectangle from the owner, so that is redundant rather than wrong. A central widget swapped for another one while the sheet is open would not be watched; I accept that, since the composer probably has no reason to do it during a send.

I create the follower in Form_Load rather than in the constructor, because Form_Load is where the sheet first takes its place, and a sheet that has not been loaded should not start moving. Form_Load still shows frame 1 first and raises the sheet last. The comment at the top of the file says only that Form_Load sizes the sheet, so it needs to mention the following as well.

A test should show an owner with a menu bar and a central widget, load and show the sheet, resize the owner, and check that the sheet's geometry equals the central widget's. A second check should add a toolbar and compare the geometry again, since that exercises the position as well as the size. It is also worth closing the sheet, letting the deferred deletion run and resizing the owner once more, to pin down that the filter goes away with the sheet.

@@ -1,18 +1,20 @@
 /*
  * Lays a translucent sheet with an animated wheel over the owner window. The constructor builds
- * the pieces and starts the timer; Form_Load then sizes the sheet, and a resize centres the wheel
- * and the label anew. Each tick moves the counter on and swaps the picture, until a click closes
- * the sheet.
+ * the pieces and starts the timer; Form_Load then lays the sheet over the owner's inner area and
+ * has it follow that area from then on. A resize of the sheet centres the wheel and the label
+ * anew. Each tick moves the counter on and swaps the picture, until a click closes the sheet.
  */
 #include "composer/FrmProgress.h"
 
 #include "platform/core/Resources.h"
 #include "platform/core/Twips.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -34,6 +36,46 @@
     effect->setOpacity(kOpacity / 255.0);
     widget->setGraphicsEffect(effect);
 }
+
+// The widget whose area the sheet covers: the central one, or the whole owner without one.
+QWidget* innerWidget(QMainWindow* owner)
+{
+    return owner->centralWidget() ? owner->centralWidget() : owner;
+}
+
+// Exactly the owner's inner area: below its menu bar, inside its frame.
+void coverInnerArea(QWidget* sheet, QMainWindow* owner)
+{
+    const QWidget* inner = innerWidget(owner);
+    // The sheet is a child of the owner, so its place is counted from the owner's corner.
+    sheet->setGeometry(QRect(inner->mapTo(owner, QPoint(0, 0)), inner->size()));
+}
+
+// Keeps the sheet over the inner area when that area moves or changes size. No layout of the
+// owner holds the sheet, so nothing else would. It is a child of the sheet and goes with it.
+class InnerAreaFollower : public QObject {
+public:
+    InnerAreaFollower(QWidget* sheet, QMainWindow* owner)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_owner(owner)
+    {
+        innerWidget(owner)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new geometry when either event arrives. A toolbar
+        // shown above it moves it, so a resize alone is not enough to watch for.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverInnerArea(m_sheet, m_owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QMainWindow* m_owner;
+};
 } // namespace
 
 FrmProgress::FrmProgress(QMainWindow* owner)
@@ -69,10 +111,9 @@
 void FrmProgress::Form_Load()
 {
     showFrame(1);
-    // Exactly the owner's inner area: below its menu bar, inside its frame.
-    const QWidget* inner = m_owner->centralWidget() ? m_owner->centralWidget() : m_owner;
-    // The sheet is a child of the owner, so its place is counted from the owner's corner.
-    setGeometry(QRect(inner->mapTo(m_owner, QPoint(0, 0)), inner->size()));
+    coverInnerArea(this, m_owner);
+    // The sheet owns the follower, which needs no pointer kept here.
+    new InnerAreaFollower(this, m_owner);
     raise();
 }
 
